The start-up tests break a label pattern only in the first entry of the first grant, and start the record with empty embedded assets. A fault at the far end of the grants, or pages lost on the start-up thread, would go unnoticed. Cover both.

The label pattern row in `cases` sets `t.allowed[0].entries[0].windows` to the single pattern `ma[in`. `build_context` is meant to refuse a record when any of the grants' window label patterns does not parse. This row cannot distinguish a builder that parses the whole table from one that parses only the first pattern it meets. On the success side, `TheStartUpThreadHandsBackTheRecord` calls `build_context_or_exit({})`, so it passes even if the embedded assets are dropped on the way through the thread. That function is what the shell calls once at start, so losing the pages there would matter.

For the failure side I add a row that appends `hu[d` to the windows of the last entry of the last grant. Appending keeps the generated patterns in front of the faulty one, so the builder has to get past the good patterns too. I keep the existing row, because a fault at the very start is still worth pinning. The different text makes the complaint identify the pattern that was broken: the present row expects `ma[in` in the error output, and the new one expects `hu[d`, both with exit code 101. The bracket needs escaping again because the complaint is a regular expression. The comment above the table speaks of one escaped bracket in the last row, so it has to cover both label pattern rows.

For the success side I hand the start-up call one file, `/index.html`, whose span refers to a three-byte array. With the present `{}` there is no file whose arrival could be checked. With the new input the record must hold exactly one file, and its data pointer must equal the array's address. Comparing addresses is stricter than comparing bytes, since `EmbeddedAssets` holds spans and is not supposed to duplicate the pages.

The array is static, so it outlives the record that refers to it. The pointer and the file count are asserted before the lookup, so a missing table or file ends the test with a clear message instead of a null dereference or an exception from `at`. The identifier and the 145 commands are still checked on the same record.

@@ -300,13 +300,17 @@
     const char* complaint;
   };
   // Each complaint is a regular expression matched against the child's error output, hence the
-  // escaped bracket in the last row. Version "1.2" lacks its third number, the URL lacks the colon
-  // after its scheme, and the pattern has a bracket that is never closed.
+  // escaped brackets in the label pattern rows. Version "1.2" lacks its third number, the URL lacks
+  // the colon after its scheme, and the patterns have a bracket that is never closed.
   const Case cases[] = {
       {"version", [](GeneratedTables& t) { t.version = "1.2"; }, "package version: invalid version `1.2`"},
       {"dev url", [](GeneratedTables& t) { t.dev_server_url = "http//localhost"; }, "development server URL"},
       {"label pattern", [](GeneratedTables& t) { t.allowed[0].entries[0].windows = {"ma[in"}; },
        "invalid glob pattern `ma\\[in`"},
+      // Placed behind the good patterns of the last entry of the last grant, so it is found only
+      // when the table is parsed to its end.
+      {"last label pattern", [](GeneratedTables& t) { t.allowed.back().entries.back().windows.push_back("hu[d"); },
+       "invalid glob pattern `hu\\[d`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,7 +328,15 @@
 // The success side of the same start-up path: good tables must come back to the caller, with the
 // same 145 commands as the shared record.
 TEST(ApplicationContext, TheStartUpThreadHandsBackTheRecord) {
-  ApplicationContext c = build_context_or_exit({});
+  // Static, because the record refers to these bytes and does not own them.
+  static const std::uint8_t page[] = {4, 5, 6};
+  EmbeddedAssets assets;
+  assets.files.emplace("/index.html", std::span<const std::uint8_t>(page));
+  ApplicationContext c = build_context_or_exit(std::move(assets));
+  // The embedded pages must survive the way through the thread, still at the caller's address.
+  ASSERT_NE(c.assets, nullptr);
+  ASSERT_EQ(c.assets->files.size(), 1u);
+  EXPECT_EQ(c.assets->files.at("/index.html").data(), page);
   EXPECT_EQ(c.configuration.identifier, "com.vantrel");
   EXPECT_EQ(c.access.allowed.size(), 145u);
 }
